The invoice tests look at one thing at a time. Each refused invoice has a single wrong field, so nothing checks which problem is named when several are wrong, although the order is documented. Please also cover:

- a number staying free after its invoice was refused;
- payments on several invoices keeping to their own invoice, in turn and from two tills at once;
- the invoice list showing each invoice's own dates, amounts and status;
- the figures of a shop with no invoices.

Mixed-up invoices would mean wrong balances for customers. The program's behaviour must stay as it is.

The refusal test is named RefusalsNameTheFirstProblemAndWriteNothing, but its own comment says that each case differs from an acceptable invoice in one field. With one fault per invoice there is no first problem to choose: whatever order create_invoice checks in, the message is the same. The word "first" in the test name is therefore not backed by these cases.

The order is a real promise. The declaration of create_invoice says that it refuses, in this order, a customer that is not stored, a subtotal of 0 or less, an empty number, a number already used, and a date that is not a real day. A user who fills in a form badly sees one message at a time, so this order decides which field they are sent to first. If someone moved the date check to the front, the present single-fault cases would still pass.

I cover this by starting from an invoice called bad, in which the customer, the subtotal, the number and both dates are all wrong, and then mending the faults in the documented order. The fully wrong invoice must answer "Add and pick a customer first." With the customer mended it must answer "Enter a subtotal.", and with the subtotal also mended "Enter an invoice number." Once it carries the taken number, it must say that the number already exists, while both dates are still wrong.

That last case matters most to me. The uniqueness test on the number and the insert are one step, so it would be tempting to validate the dates before that step begins. The documented order puts the used number ahead of the dates, and a case with a taken number and two bad dates notices if that changes. I do not add a case with only the two dates wrong, because the documentation does not say which of the two is named first, and I do not want to turn a guess into a requirement.

I could build each combination by hand from good, but then a reader would have to compare long lambdas to see which faults remain. Starting from bad makes each case state what has been put right. The with helper already takes its invoice by value, so bad stays fully wrong from one case to the next, just as good stays valid. The comment about one field becomes false and has to say that it holds for the cases built on good.

The second half of that test name, "WriteNothing", rests on a row count of 1 after the loop. This shows that no invoice row was added, but it does not show that the user can correct the form and try again with the same number. I therefore raise good itself after the count. Its number, INV-2, was carried by many of the refused attempts, so accepting it shows that a refusal does not use the number up. With VAT added by default, its subtotal of 1,000 gives a total of 1,180, and the table then holds two rows. The opening comment, which calls the first invoice the single row expected at the end, has to be narrowed to the point after the refusals.

Payments need a similar step from one to several. A wrong WHERE clause in an update, or a balance read from the wrong row, can stay hidden while a test has only one invoice. I add a test with three invoices without VAT: one of 1,000, one of 100,000 and one of 5,000 that receives nothing. The first receives 400 and the second 30,000, and then the first is offered more money.

The amounts are chosen so that a mix-up shows. After 400 on the 1,000 invoice, 600 is owed, so a payment of 601 must be refused with "That is more than the UGX 600 still owed on this invoice." The second invoice still owes 70,000, so a check against that balance would let 601 through. The 600 that follows must be accepted and make the first invoice Paid. The tolerance of 0.005 plays no part here, because 601 is a whole shilling too much.

Afterwards I read all three invoices back and compare paid_amount and status, and I also compare the count and sum of the payment rows that carry each invoice's id. The invoice row and the payment rows are two records of the same money, and checking both catches a payment that updates one invoice but is filed under another. I also look for the 30,000 paid and 70,000 due in the printed text of the second invoice, since the customer reads that text.

The same question matters under concurrency. When two tills pay different invoices, neither reaches a limit because of the other, so a lost or misplaced payment would show up only in the stored amounts. In the new race one thread makes 40 payments of 1,000 on an invoice of 30,000, and the other makes 40 on an invoice of 50,000. The first must end Paid with 30 payment rows, and the second Partial with 40 rows and 40,000 received. I record the till in received_by and group by it, so a row filed under the other invoice would appear as an extra group.

I use slow_inserts there because it widens the gap between one till's read and its write. Any refusal other than the one that names UGX 0 is collected and makes the test fail, and so is any exception. The vector of unexpected messages needs a mutex, because both threads can append to it. The description at the top of the file speaks of two racing tests, so it has to say three.

The list deserves a test of its own. It is documented to return the id, number, customer name, both dates, total, amount paid and status, newest first. I raise three invoices with different due dates and totals, pay one in full and one in part, and compare each row with the invoice it should describe. The issue date is the same on all of them, so the expected order follows only from the order in which they were raised. I do not test what "newest" means when issue dates differ, since the wording leaves that open.

An empty shop is the remaining combination: no invoices at all. In SQL a SUM over no rows is NULL, so a figure could turn into something other than zero if the conversion went wrong. Calling invoice_stats before the first create_invoice in the stats test pins all six fields at 0, and the list test starts by checking that the list is empty. Neither needs extra setup, because the fixture adds a customer but no invoice.

I leave the JSON forms for client tills out of this. Their field names are not spelled out in the declarations, so a test would have to guess them, and they still have to be checked separately. The cases I add use the same public functions and fixture helpers as the existing tests. The expected values follow from the documented behaviour or from message and layout patterns that the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the figures and printing it as receipt text or as a web page. Most tests raise an invoice
  * through the fixture's helper, act on it by id and then read the rows back. Refusals come in two
  * forms: create_invoice throws a UserError, while record_invoice_payment returns false with a
- * message. Two tests race a pair of threads to show that payments and invoice numbers hold up
- * under concurrent use. The fixture's fixed clock makes the expected dates and timestamps exact.
+ * message. Where an invoice has several faults, the tests also pin which one is named. Three tests
+ * race a pair of threads to show that payments and invoice numbers hold up under concurrent use.
+ * The fixture's fixed clock makes the expected dates and timestamps exact.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 
 TEST_F(Invoices, RefusalsNameTheFirstProblemAndWriteNothing) {
     // This invoice occupies the number that the "taken" cases try to reuse, and it is the single
-    // row still expected at the end.
+    // row still expected after the refusals.
     create_invoice(invoice("INV-202501311000", 1000));
     struct Case {
         const char* what;
@@ -70,12 +71,20 @@
         const char* message;
     };
     // Takes the invoice by value, so the change lands on a copy and good stays valid for the next
-    // case. Each case therefore differs from an acceptable invoice in one field.
+    // case. The cases built on good therefore differ from an acceptable invoice in one field.
     auto with = [](NewInvoice in, auto change) {
         change(in);
         return in;
     };
     const NewInvoice good = invoice("INV-2", 1000);
+    // Wrong in every field that is checked. The cases built on it put some of the fields right.
+    const NewInvoice bad = with(good, [](NewInvoice& i) {
+        i.customer_name = "";
+        i.subtotal = 0;
+        i.number = "   ";
+        i.issue_date = "31/01/2025";
+        i.due_date = "2025-02-30";
+    });
     // NaN has its own case because comparisons such as "<= 0" are false for it. The taken number
     // is also tried with blanks around it, so the number must be trimmed before it is looked up.
     // 2025-02-30 has the right shape but is no real day, so checking the pattern alone would not
@@ -100,6 +109,22 @@
          "The due date must be a real date written YYYY-MM-DD (for example 2026-12-31)."},
         {"time in the date", with(good, [](NewInvoice& i) { i.due_date = "2025-02-28 10:00"; }),
          "The due date must be a real date written YYYY-MM-DD (for example 2026-12-31)."},
+        // Several faults at once, mended one after the other in the order in which they are refused:
+        // customer, subtotal, empty number, taken number. The dates stay wrong throughout.
+        {"all wrong", bad, "Add and pick a customer first."},
+        {"all but the customer wrong", with(bad, [&](NewInvoice& i) { i.customer_name = good.customer_name; }),
+         "Enter a subtotal."},
+        {"number and dates wrong", with(bad, [&](NewInvoice& i) {
+             i.customer_name = good.customer_name;
+             i.subtotal = 1000;
+         }),
+         "Enter an invoice number."},
+        {"number taken and dates wrong", with(bad, [&](NewInvoice& i) {
+             i.customer_name = good.customer_name;
+             i.subtotal = 1000;
+             i.number = "INV-202501311000";
+         }),
+         "Invoice number 'INV-202501311000' already exists."},
     };
     for (const auto& c : cases) {
         try {
@@ -112,6 +137,11 @@
     // One row is the invoice stored at the start; a second would mean that a refused one had been
     // written.
     EXPECT_EQ(count("invoices"), 1);
+    // Many of the refused invoices carried the number INV-2. It is still free for a correct one.
+    const Row r = invoice_row(create_invoice(good));
+    EXPECT_EQ(r.text("number"), "INV-2");
+    EXPECT_DOUBLE_EQ(r.num("total"), 1180);
+    EXPECT_EQ(count("invoices"), 2);
 }
 
 TEST_F(Invoices, DatesTypedWithBlanksAroundAreStoredTrimmed) {
@@ -236,6 +266,41 @@
     EXPECT_EQ(audit[1].text("details"), "INV-9 received UGX 10,000 (Cash) - now Partial");
 }
 
+// Payments on several invoices taken in turn: each is measured against its own invoice and booked only there.
+TEST_F(Invoices, PaymentsOnOneInvoiceLeaveTheOthersAlone) {
+    const auto a = create_invoice(invoice("INV-A", 1000, false));
+    const auto b = create_invoice(invoice("INV-B", 100000, false));
+    const auto c = create_invoice(invoice("INV-C", 5000, false));
+    ASSERT_TRUE(record_invoice_payment(a, 400).first);
+    ASSERT_TRUE(record_invoice_payment(b, 30000).first);
+    // INV-B still owes far more than 601, but INV-A has only 600 left.
+    EXPECT_EQ(record_invoice_payment(a, 601),
+              std::make_pair(false, std::string("That is more than the UGX 600 still owed on this invoice.")));
+    EXPECT_EQ(record_invoice_payment(a, 600), std::make_pair(true, std::string("UGX 600 received on INV-A - Paid.")));
+    struct Standing {
+        std::int64_t id;
+        double paid;
+        const char* status;
+        int payments;
+    };
+    const Standing standings[] = {{a, 1000, "Paid", 2}, {b, 30000, "Partial", 1}, {c, 0, "Unpaid", 0}};
+    for (const auto& s : standings) {
+        const Row r = invoice_row(s.id);
+        EXPECT_DOUBLE_EQ(r.num("paid_amount"), s.paid) << r.text("number");
+        EXPECT_EQ(r.text("status"), s.status) << r.text("number");
+        // The payment rows filed under the invoice must tell the same story as the invoice itself.
+        const auto booked =
+            q1("SELECT COUNT(*) AS n, SUM(amount) AS s FROM invoice_payments WHERE invoice_id = ?", {s.id});
+        EXPECT_EQ(booked->integer("n"), s.payments) << r.text("number");
+        EXPECT_DOUBLE_EQ(booked->num("s"), s.paid) << r.text("number");
+    }
+    const std::string text = *invoice_text(b);
+    EXPECT_NE(text.find("Paid to date                    UGX 30,000\n"
+                        "BALANCE DUE                     UGX 70,000\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Invoices, RefusedPaymentsWriteNothing) {
     const auto id = create_invoice(invoice("INV-3", 1000, false));
     // An id that was never stored is answered with a message and not with an exception. The
@@ -299,6 +364,49 @@
     // The invoice's running total and the sum of its payment rows must agree. If one thread
     // overwrote the other's update, paid_amount would fall behind this sum.
     EXPECT_DOUBLE_EQ(q1("SELECT SUM(amount) AS s FROM invoice_payments")->num("s"), 100000);
+}
+
+// Two tills each paying an invoice of their own at once: no payment is lost or booked on the other invoice.
+TEST_F(Invoices, TwoThreadsPayingDifferentInvoicesKeepThemApart) {
+    // With 40 attempts of 1,000 each, the first invoice fills up after 30 and the second never does.
+    const auto full = create_invoice(invoice("INV-FULL", 30000, false));
+    const auto part = create_invoice(invoice("INV-PART", 50000, false));
+    slow_inserts("invoice_payments");
+    std::mutex m;
+    std::vector<std::string> odd;
+    auto till = [&](std::int64_t id, const char* who) {
+        for (int i = 0; i < 40; ++i) {
+            std::string problem;
+            try {
+                const auto [ok, message] = record_invoice_payment(id, 1000, "Cash", "", who);
+                if (!ok && message != "That is more than the UGX 0 still owed on this invoice.")
+                    problem = message;
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            if (!problem.empty()) {
+                std::lock_guard lock(m);
+                odd.push_back(problem);
+            }
+        }
+    };
+    std::thread a(till, full, "till 1"), b(till, part, "till 2");
+    a.join();
+    b.join();
+    EXPECT_TRUE(odd.empty()) << odd.front();
+    EXPECT_DOUBLE_EQ(invoice_row(full).num("paid_amount"), 30000);
+    EXPECT_EQ(invoice_row(full).text("status"), "Paid");
+    EXPECT_DOUBLE_EQ(invoice_row(part).num("paid_amount"), 40000);
+    EXPECT_EQ(invoice_row(part).text("status"), "Partial");
+    // A payment filed under the other till's invoice would show up as a third group.
+    const auto groups =
+        q("SELECT invoice_id, received_by, COUNT(*) AS n FROM invoice_payments "
+          "GROUP BY invoice_id, received_by ORDER BY received_by");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].integer("invoice_id"), full);
+    EXPECT_EQ(groups[0].integer("n"), 30);
+    EXPECT_EQ(groups[1].integer("invoice_id"), part);
+    EXPECT_EQ(groups[1].integer("n"), 40);
 }
 
 // Two tills proposing the same number in the same minute: one invoice is stored, the other is refused.
@@ -344,7 +452,54 @@
     EXPECT_EQ(count("invoices"), ROUNDS);
 }
 
+TEST_F(Invoices, TheListShowsEachInvoiceWithItsOwnDatesAmountsAndStatus) {
+    EXPECT_TRUE(list_invoices().empty());
+    auto in = invoice("INV-1", 100000);
+    const auto first = create_invoice(in);
+    in.number = "INV-2";
+    in.add_vat = false;
+    in.due_date = "2025-03-31";
+    const auto second = create_invoice(in);
+    in.number = "INV-3";
+    in.subtotal = 20000;
+    in.due_date = "2025-04-30";
+    const auto third = create_invoice(in);
+    ASSERT_TRUE(record_invoice_payment(first, 118000).first);
+    ASSERT_TRUE(record_invoice_payment(second, 15000).first);
+    struct Expected {
+        std::int64_t id;
+        const char *number, *due_date;
+        double total, paid;
+        const char* status;
+    };
+    // Newest first. The issue date is the same on all three, so the order is that of raising them.
+    const Expected expected[] = {{third, "INV-3", "2025-04-30", 20000, 0, "Unpaid"},
+                                 {second, "INV-2", "2025-03-31", 100000, 15000, "Partial"},
+                                 {first, "INV-1", "2025-02-28", 118000, 118000, "Paid"}};
+    const auto rows = list_invoices();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].integer("id"), e.id) << e.number;
+        EXPECT_EQ(rows[i].text("number"), e.number);
+        EXPECT_EQ(rows[i].text("customer_name"), in.customer_name) << e.number;
+        EXPECT_EQ(rows[i].text("issue_date"), "2025-01-31") << e.number;
+        EXPECT_EQ(rows[i].text("due_date"), e.due_date) << e.number;
+        EXPECT_DOUBLE_EQ(rows[i].num("total"), e.total) << e.number;
+        EXPECT_DOUBLE_EQ(rows[i].num("paid_amount"), e.paid) << e.number;
+        EXPECT_EQ(rows[i].text("status"), e.status) << e.number;
+    }
+}
+
 TEST_F(Invoices, StatsCountWhatWasBilledReceivedAndIsStillOwed) {
+    // Before the first invoice every figure is zero.
+    const InvoiceStats none = invoice_stats();
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_DOUBLE_EQ(none.billed, 0);
+    EXPECT_DOUBLE_EQ(none.received, 0);
+    EXPECT_EQ(none.paid_n, 0);
+    EXPECT_EQ(none.open_n, 0);
+    EXPECT_DOUBLE_EQ(none.pending, 0);
     const auto a = create_invoice(invoice("INV-A", 100000));        // 118,000, paid in full
     const auto b = create_invoice(invoice("INV-B", 50000, false));  // 50,000, part paid
     create_invoice(invoice("INV-C", 20000, false));                 // 20,000, unpaid
